When reading a ground-truth file fails on a damaged record, the message gives neither the file nor the place of the damage. A record cut off in its values is reported as a size mismatch. Report the file, the record's ordinal and byte offset, and the numbers that disagree, and tell truncation apart from a wrong size, so damaged files can be diagnosed.

The record loop in `read_truth` has three failure exits, and each assigns a fixed string to `error`. None of them includes `path` or `pos`, although both are at hand. `cusim-png` prints this string directly and several tests stream it on failure, so someone with a long recording learns only that some record is bad. The last exit also joins two different faults. `size != want` means that the stored size contradicts the format and value count, while `all.size() - pos < size` means that the file ends too early, yet both give "record size does not match".

I want one local lambda, `bad_record`, that builds the common prefix from `path`, the record ordinal and `pos`, sets `error` and returns false. Adding the prefix in `cusim-png` instead would not work well, because a caller has only the message and not the offset. Since `pos` is captured by reference, the lambda always describes the record being examined. The ordinal is `out.size() + 1`, which relies on `out` starting empty and gaining one entry per accepted record. I keep the wording of the existing messages where it still fits, but the full texts do change, so any test that compares an exact string has to be checked.

Take a version 2 file with a 16-byte header and 16-bit traces of 512 values, so each record has 48 + 2 * 512 = 1072 bytes. If the second record stops after 500 bytes, `size` and `want` are both 1072, but today's message still claims a size mismatch. The new lines give "run.gt: record 2 at byte 1088: truncated record, 500 of 1072 bytes". If two whole records are followed by 10 stray bytes, "truncated record header" becomes "run.gt: record 3 at byte 2160: truncated record header, 10 of 48 bytes".

The set of accepted records stays the same, because the two halves of the old condition are still both checked, one after the other. The mismatch check comes first, so a corrupt size field that also runs past the end of the file is reported as a mismatch and not as truncation. A size of zero still fails there, so the loop cannot stall. A test should pin down the ordinal and offset for a fault after the first record, and the different texts for a cut record and an altered size field.

@@ -97,8 +97,17 @@
     // Records begin at the header size stored in the file, not at the constant, so a longer header
     // would be skipped.
     size_t pos = get_le32(&all[12]);
+    // Names the file, the 1-based record and its byte offset, so a damaged record can be located.
+    const auto bad_record = [&](const std::string& what) {
+        error = path + ": record " + std::to_string(out.size() + 1) + " at byte " +
+                std::to_string(pos) + ": " + what;
+        return false;
+    };
     while (pos < all.size()) {
-        if (all.size() - pos < head) { error = "truncated record header"; return false; }
+        const size_t left = all.size() - pos;
+        if (left < head)
+            return bad_record("truncated record header, " + std::to_string(left) + " of " +
+                              std::to_string(head) + " bytes");
         const uint8_t* r = &all[pos];
         const size_t size = get_le32(r);
         Trace t;
@@ -119,13 +128,19 @@
             t.plan_x_mm = int32_t(get_le32(r + 40));
             t.plan_y_mm = int32_t(get_le32(r + 44));
         }
-        if (t.format != 16 && t.format != 32) { error = "bad sample format in record"; return false; }
+        if (t.format != 16 && t.format != 32)
+            return bad_record("bad sample format " + std::to_string(t.format));
         const size_t v = t.values();
         const size_t want = head + (t.format == 32 ? 4 : 2) * v;
         // The size must match the format and value count exactly and fit in the remaining bytes.
         // This also keeps pos advancing by a non-zero amount, so the loop cannot stall on a zero
         // size.
-        if (size != want || all.size() - pos < size) { error = "record size does not match"; return false; }
+        if (size != want)
+            return bad_record("record size does not match, stored " + std::to_string(size) +
+                              ", expected " + std::to_string(want));
+        if (left < size)
+            return bad_record("truncated record, " + std::to_string(left) + " of " +
+                              std::to_string(size) + " bytes");
         const uint8_t* p = r + head;
         if (t.format == 32) {
             t.w32.resize(2 * v);
